When the register/text round-trip benchmark goes wrong, it says little about why. A temporary folder that cannot be created is not noticed, nor is a register file that cannot be written. A failed conversion reports only "conversion failed", without the direction or the converter's result, and the loop carries on. The final comparison treats two unreadable files as equal, and a mismatch gives no position. A folder that cannot be removed can end the program. These failures should stop the benchmark with a message that names the cause, and a failed clean-up should only be reported.

The benchmark depends on several steps that can fail outside the converter: creating a folder under /tmp, writing the register file, reading two files back and removing the folder. At present none of these is checked. The two places that do report something use fixed texts, so whoever reads the output has to rerun under a debugger to learn what happened.

The setup is the worst case. The result of `::mkdtemp` is assigned straight to `folder`, and on failure that result is a null pointer. Building a path from a null pointer is undefined behaviour, so an unwritable /tmp most likely shows up as a crash with no hint of the cause. The `std::ofstream` that writes `$#PLU.DAT` is a temporary whose state nobody looks at, so a full disk leaves a short or empty file and the benchmark continues with it.

A constructor cannot skip a benchmark, because it has no `state`. I could throw from it, but an exception escaping a benchmark function would end the whole program, whereas `SkipWithError` marks just this benchmark as failed. So `Files` gets a `problem` string that stays empty when the files are ready, and the benchmark checks it right after constructing `files`. With /tmp not writable, the present code dereferences a null pointer in practice; the new code reports "cannot create a folder under /tmp: " followed by the system's text for `errno`. I read `errno` immediately after the failed call, before anything else can overwrite it.

For the write, a check right after `<<` is not enough, since buffered data may only fail when it is flushed. I therefore close the stream explicitly and test it afterwards. That one test covers an open that failed, a write that failed and a flush that failed, and the message gives the full path. The folder already exists in that case, so the destructor still has something to remove.

The loop joins both `convertFile` calls in one condition and throws away their results. The converter's results are distinct: 4 and 5 point at the text-side and register-side file, 12 means the input is too short, and 13 to 15 concern the expression or the conversion record. If the way back returns 12, the present message is "conversion failed"; the new one is "text to register conversion failed with result 12". I give the number as it stands and do not translate it to words, because the converter's header already documents the meanings and a second copy here could drift away from it.

`SkipWithError` also does not leave a range-based loop by itself. As written, a failing conversion is repeated for the iterations that remain, and then the comparison runs on whatever files are left. Returning directly after the error stops that, and it guarantees that the first failure is the one described. Splitting the condition into two checks keeps the order as it is: the text-to-register call still runs only when the register-to-text call has returned 0. The extra cost on the success path is one integer comparison per call, which is the same as today.

The comparison has a quieter gap. A stream that failed to open yields an end iterator at once, so if neither file opens, `std::equal` compares two empty ranges and returns true. The check would pass without having read a single character. If only one file fails to open, the benchmark blames the round trip when the real trouble is reading. Testing both streams first separates the two cases and names the file; when both fail, the first register file is named.

For a real mismatch I want the sizes and the first differing offset, since those show whether data was lost at the end or changed in the middle. Getting them from the stream iterators is awkward, because they can only be walked once, so I read both files into strings. This happens after the timed loop, so it does not affect the measurement. Suppose the input holds 120 characters and the output only its first 80: today the message is just that the round trip did not give back the register data, and the new message adds "120 characters became 80, first difference at offset 80". The four-iterator form of `std::mismatch` stops at the shorter range, so differing lengths are safe in either direction.

The destructor calls the throwing form of `std::filesystem::remove_all`, and an exception leaving a destructor terminates the program. That would lose results over a leftover folder. The form that takes a `std::error_code` avoids this, and I print the failure on standard error so that the folder can be removed by hand. When no folder was created there is nothing to remove, so the destructor returns early.

What must stay fixed is the successful run: same conversions, same demand for identical data, same item count and counter at the end. It is worth checking the failure paths by hand, for instance with a /tmp that refuses new folders, which should give a skipped benchmark with the system's reason and not a crash.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "transfer_worker/core/record_converter.h"
 
@@ -78,16 +80,41 @@
     Files()
     {
         char pattern[] = "/tmp/ecr-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        std::ofstream(folder / "$#PLU.DAT", std::ios::binary) << registerData();
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            problem = "cannot create a folder under /tmp: " + std::error_code(errno, std::generic_category()).message();
+            return;
+        }
+        folder = made;
+        const auto file = folder / "$#PLU.DAT";
+        std::ofstream out(file, std::ios::binary);
+        out << registerData();
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        if (!out)
+            problem = "cannot write " + file.string();
     }
-    ~Files() { std::filesystem::remove_all(folder); }
+    ~Files()
+    {
+        if (folder.empty())
+            return;
+        // A folder left behind is told, but does not end the program.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
     std::filesystem::path folder;
+    std::string problem; // what failed in the constructor; empty when the files are ready
 };
 
 void BM_RegisterToTextAndBack(benchmark::State& state)
 {
     Files files;
+    if (!files.problem.empty()) {
+        state.SkipWithError(files.problem.c_str());
+        return;
+    }
     auto tables = benchTables();
     Descriptor descriptor;
     // Byte 0 carries the file type, and bytes 9 to 12 carry the four field sizes 4, 3, 12, 1.
@@ -102,19 +129,36 @@
     auto register1 = files.folder / "$#PLU.DAT";
     auto register2 = files.folder / "$#BACK.DAT";
     for (auto _ : state) {
-        // Register to text, then that text to a second register file; if the first conversion
-        // fails, the second is skipped.
-        if (convertFile(Direction::ToText, setup, text, register1) != 0 ||
-            convertFile(Direction::ToRegister, setup, text, register2) != 0)
-            state.SkipWithError("conversion failed");
+        // Register to text, then that text to a second register file; the first failure ends the
+        // benchmark.
+        if (const int result = convertFile(Direction::ToText, setup, text, register1); result != 0) {
+            state.SkipWithError(("register to text conversion failed with result " + std::to_string(result)).c_str());
+            return;
+        }
+        if (const int result = convertFile(Direction::ToRegister, setup, text, register2); result != 0) {
+            state.SkipWithError(("text to register conversion failed with result " + std::to_string(result)).c_str());
+            return;
+        }
     }
-    // Only the last iteration's files are compared; the four-iterator std::equal also fails when
-    // the lengths differ.
+    // Only the last iteration's files are compared. Both must open: two streams that failed to
+    // open would read as empty and compare equal.
     std::ifstream original(register1, std::ios::binary);
     std::ifstream back(register2, std::ios::binary);
-    if (!std::equal(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()))
-        state.SkipWithError("the round trip did not give back the register data");
+    if (!original || !back) {
+        state.SkipWithError(("cannot read " + (original ? register2 : register1).string()).c_str());
+        return;
+    }
+    const std::string expected{std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()};
+    const std::string actual{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+    if (actual != expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const std::string problem = "the round trip did not give back the register data: " +
+                                    std::to_string(expected.size()) + " characters became " +
+                                    std::to_string(actual.size()) + ", first difference at offset " +
+                                    std::to_string(differing - expected.begin());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Records);
     // Counts both directions, e.g. 10 iterations give 400,000 records.
     state.counters["records_per_second_each_way"] =
